When the relay loses a connection, its report lines often do not say enough to tell why. A proxy client whose server cannot be reached gets its answer, but the operator sees no cause. A reset connection ends without a reason. A drop before the greeting prints an empty client address, and a drop on a proxied connection is labelled as coming from the plain server.

Please make these lines name the client, the right role and the cause. Connections that reset before greeting should stay quiet, and what clients receive must not change.

The weakness is in what the relay tells its operator when a connection goes wrong. Lines go out through `report`, and several failure paths either never call it or call it with incomplete facts. The client is answered properly in these cases, so I treat this as a reporting problem and leave the frames sent to the client as they are.

The proxy path is the largest gap. `startRelaying` can fail in two ways: the requested address does not parse, or `connect` returns an error at once. `onOutgoingConnected` handles a third case, where the attempt fails later. All three call `answerAndClose` with `RelayFrame::connectFailed` and report nothing about the cause. In the last two a `NetError` is in hand, is compared with `NetError::None`, and is then discarded. A refused connection, an unreachable host and a mistyped address therefore look alike to whoever runs the relay.

The second gap is in `onEnd`. It reports only `Overflow` and `BadLength`, and the comment says that `PeerClosed` and `Broken` go straight to `close()`. An orderly close by the peer needs no explanation, but `Broken` covers a reset or a read or send error. On a proxied connection there are two streams, so it also matters which one broke. `onEnd` receives that in `side` and uses it only for the other two endings.

The two lines that do exist have faults of their own. Both begin with "Ovix server:" whatever `m_state` holds, so a proxied connection is dropped under the wrong role. Both also print `m_peerAddress`, which `onFirstFrame` fills in only after the early return for frames that are not greetings. The constructor installs the end handler before any greeting can arrive, so a client whose first bytes carry a bad length field reaches `onEnd` with that string still empty.

Take a client at 127.0.0.1 that sends an impossible length before greeting. Today the line reads "Ovix server: Dropping connection from : the client sent a frame of impossible length". With the address known from the start it reads "Ovix server: Dropping connection from 127.0.0.1: the client sent a frame of impossible length". Now take the same client being relayed when the server's stream is reset. Today `onEnd` reports nothing for it. Afterwards it reports "Ovix proxy server: Dropping connection from 127.0.0.1: the connection to the server was reset or failed".

I set `m_peerAddress` in the constructor, right after `m_client` exists, and drop the assignment in `onFirstFrame`. Asking `m_client->peer()` inside `onEnd` would be a smaller step, but by then the stream has ended and its socket may already be closed, so the answer might not be reliable. The stream comes from a listener and is already connected at construction, so the peer should be known there; how `peer()` behaves in that moment is still worth checking. One visible consequence is that `peerAddress()` returns the address while the connection is still waiting, where it returns an empty string today.

For the wording I use three small functions in an unnamed namespace. `roleName` chooses the prefix from the state, `dropReason` turns an ending into text, and `connectFailureLine` builds the proxy failure line. They need nothing from the object beyond their arguments, so they can live in this file without a new declaration in the class. `dropReason` switches over the four values of `RelayStream::End` and returns an empty string for `PeerClosed`. That keeps the decision about which endings deserve a line in one place, instead of in a growing chain of conditions.

For the cause of a failed connect I rely on `platform::describe`, which exists to give a short English description of a `NetError` for diagnostics lines. A table of texts here would only duplicate it. The parse failure has no `NetError`, so it gets its own wording, saying that the requested address is not a dotted IPv4 address. I do not pass it off as `NetError::Other`, because that would hide a cause that is plainly known at that point.

The failure line names the client but not the server. `onOutgoingConnected` receives only the outcome, and carrying the server's address there would mean capturing it in the connect handler or adding a member. The line that announces a proxied connection probably already names the server, and the client's address ties the two together. The same form then serves the immediate and the later failure, so an operator does not have to learn two messages for one problem.

A `Broken` ending while the state is still `Waiting` stays quiet. Such a connection has not been announced, and anything that opens a socket and resets it would otherwise put a line in front of the user. `Overflow` and `BadLength` keep their lines in that state, because they have them today and now carry an address. The `m_closing` test also stays in front of the report, so an ending that arrives during a close adds nothing.

Order matters in the connect paths. I call `report` before `answerAndClose`, so the cause comes ahead of whatever closing line `close()` writes. If `connect` fails at once and the handler were still called afterwards, `onOutgoingConnected` would return on `m_closing`, so the cause is not reported twice. The answer to the client is the same `connectFailed` frame with `handshakePortByte` in all three cases, and a successful connect still sends the `hello` and reports nothing new.

Tests should pin the failure line for an address that does not parse, for a `connect` that fails at once and for one that fails later, each with the unchanged `connectFailed` answer. They should also cover a bad length before the greeting with the address present, a reset on either side of a proxied connection, and the proxy prefix on an overflow. A reset before the greeting should produce no line, and neither should an orderly close produce a drop line. Any existing check that expects the "Ovix server:" prefix on a proxied drop, or silence after a reset, would have to be looked at, since those two outcomes change on purpose.

@@ -28,11 +28,51 @@
 using core::RelayFrameKind;
 using platform::NetError;
 
+namespace {
+
+// The role a connection's report lines begin with. A connection that has not greeted yet counts
+// as one to the plain server.
+std::string roleName(ServerConnection::State state)
+{
+    return state == ServerConnection::State::Relaying ? "Ovix proxy server" : "Ovix server";
+}
+
+// Why a connection is dropped, for its report line; empty for an orderly end, which needs none.
+// The side is "client" or "server", whichever stream ended.
+std::string dropReason(RelayStream::End end, std::string_view side)
+{
+    const std::string who(side);
+    switch (end) {
+    case RelayStream::End::Overflow:
+        return "the " + who + " stopped reading and its send queue is full";
+    case RelayStream::End::BadLength:
+        return "the " + who + " sent a frame of impossible length";
+    case RelayStream::End::Broken:
+        return "the connection to the " + who + " was reset or failed";
+    case RelayStream::End::PeerClosed:
+        break;
+    }
+    return {};
+}
+
+// The client itself is only told ConnectFailed; this line gives the cause to whoever runs the
+// proxy.
+std::string connectFailureLine(const std::string& clientAddress, std::string_view cause)
+{
+    return roleName(ServerConnection::State::Relaying) + ": Cannot connect " + clientAddress +
+           " to the server: " + std::string(cause);
+}
+
+} // namespace
+
 ServerConnection::ServerConnection(const RelayUses& uses, RelayConfig config,
                                    std::unique_ptr<platform::TcpStream> stream, GoneHandler gone)
     : m_uses(uses), m_config(config), m_gone(std::move(gone)),
       m_client(std::make_unique<RelayStream>(uses.loop, std::move(stream), true))
 {
+    // Taken now rather than at the greeting, since a client can be dropped before it greets and
+    // the report names it.
+    m_peerAddress = m_client->peer().address.toString();
     m_client->setFrameHandler([this](const RelayFrame& frame) { onFrame(frame); });
     m_client->setEndHandler([this](RelayStream::End end) { onEnd(end, "client"); });
     const std::weak_ptr<bool> alive = m_alive;
@@ -105,7 +145,6 @@
         // the connection open with them.
         return;
     }
-    m_peerAddress = m_client->peer().address.toString();
     if (m_handshakeTimer != 0) {
         m_uses.loop.cancelTimer(m_handshakeTimer);
         m_handshakeTimer = 0;
@@ -195,6 +234,7 @@
     // Only a dotted address: looking up a name a remote peer chose would stall the loop.
     const std::optional<platform::Ipv4Address> address = platform::Ipv4Address::parse(serverAddress);
     if (!address) {
+        report(connectFailureLine(m_peerAddress, "the requested address is not a dotted IPv4 address"));
         answerAndClose(RelayFrame::connectFailed(handshakePortByte));
         return;
     }
@@ -206,7 +246,9 @@
         }
     });
     m_outgoing->setEndHandler([this](RelayStream::End end) { onEnd(end, "server"); });
-    if (m_outgoing->connect(platform::SocketAddress{*address, m_config.tcpPort}) != NetError::None) {
+    const NetError started = m_outgoing->connect(platform::SocketAddress{*address, m_config.tcpPort});
+    if (started != NetError::None) {
+        report(connectFailureLine(m_peerAddress, platform::describe(started)));
         answerAndClose(RelayFrame::connectFailed(handshakePortByte));
     }
 }
@@ -217,6 +259,7 @@
         return;
     }
     if (outcome != NetError::None) {
+        report(connectFailureLine(m_peerAddress, platform::describe(outcome)));
         answerAndClose(RelayFrame::connectFailed(handshakePortByte));
         return;
     }
@@ -261,15 +304,16 @@
 
 void ServerConnection::onEnd(RelayStream::End end, std::string_view side)
 {
-    // Only these two endings get a line of their own; PeerClosed and Broken go straight to
+    // An ending with a reason gets a line of its own; PeerClosed has none and goes straight to
     // close(). An overflowing client that was being served thus gives two lines, the drop and then
     // the closing.
-    if (!m_closing && end == RelayStream::End::Overflow) {
-        report("Ovix server: Dropping connection from " + m_peerAddress + ": the " + std::string(side) +
-               " stopped reading and its send queue is full");
-    } else if (!m_closing && end == RelayStream::End::BadLength) {
-        report("Ovix server: Dropping connection from " + m_peerAddress + ": the " + std::string(side) +
-               " sent a frame of impossible length");
+    // A connection that breaks before its greeting was never announced, so it ends quietly.
+    const bool brokeUnannounced = m_state == State::Waiting && end == RelayStream::End::Broken;
+    if (!m_closing && !brokeUnannounced) {
+        const std::string reason = dropReason(end, side);
+        if (!reason.empty()) {
+            report(roleName(m_state) + ": Dropping connection from " + m_peerAddress + ": " + reason);
+        }
     }
     // If the client stream ended, it is already closed and the gone handler is posted at once; if
     // the server side ended, the client still gets what is queued.
